When several bones are collected at nearly the same moment, their coin icons fly to the counter along the same straight line. They cover one another, so a child who picks up three bones may see only one coin travelling. Icons in the air together should spread out on their way, so that a handful of coins looks like a handful. An icon flying alone should move as it does today. Every icon should still land on the counter after the same flight time, and its coins should be credited at that moment.

Today each icon's flight is one call to `tweens.Move` from wherever the icon stands to `coinCollector_->position()`, lasting `kFlight`, which is 0.7 seconds, with `Ease::OutExpo`. Nothing in that call depends on what else is in the air. Icons of one kind are probably built at the placement their template gives them, so two bones of that kind collected in one frame start at the same point, have the same target and share the same easing. Their icons lie exactly on top of each other for the whole flight.

This happens in ordinary play, because a bone reports only its tag when it is collected, and the celebration benchmark calls `BoneCollected` in a loop to fill the air with icons. The coins are credited correctly in such a burst. What is lost is the picture of several coins, which is the reason for having a flight at all.

The simplest remedy would be to give later icons a start delay through `SetDelay`. I reject it because the completion callback is what calls `UpdateBoneCount`, so a delayed icon would also credit its coins later. That would widen the window in which the manager or the icon can disappear before arrival, and the comment above the tween says that nothing is credited in that case. Changing the path alone leaves the duration and the callback as they are.

So I give each flight a lane. There are five of them, with bows of 0, 0.15, -0.15, 0.3 and -0.3. A bow is a fraction of the distance to the counter, because a fixed offset in pixels would look wide on a small screen and vanish on a large one. The sideways direction is the way to the counter turned by ninety degrees, so multiplying it by the bow already gives the right length without normalising. If the icon starts on the target, the offset is simply zero.

The offset is weighted by `4 * t * (1 - t)`, where `t` is the eased progress. That weight is 0 at the start, 1 at half progress and 0 again at the end, so every path begins at the icon's own position and ends on the counter. Because `OutExpo` covers most of the way early, the widest part of the bow should come near the beginning, before the fade starts at 0.3 seconds, which is when the icon is easiest to see.

Take two icons that both start at (200, 100) and fly to (600, 400). At half progress the present code puts both at (400, 250). With lanes, the first icon is still at (400, 250). For the second, the way is (400, 300), its perpendicular is (-300, 400), and 0.15 of that is (-45, 60), so it is at (355, 310). A third icon with the same start and target gets -0.15 and passes through (445, 190). At progress 1 all three are at (600, 400).

Choosing a lane requires knowing which icons are still flying. A member of `BoneManager` would be the natural home for that, but it would mean changing the class declaration for something only this file needs. A list in the anonymous namespace does the job, since it holds `Ref<GameObject>` and therefore keeps nothing alive. Before each choice I drop the entries whose icon is gone or has `destroyPending()` set, so an icon that has just landed frees its lane and a level that has been unloaded leaves nothing that counts.

The choice itself is the lane with the fewest icons, and the earlier lane wins a tie. With an empty list that is always the first lane, the straight one. With five icons up, each has its own lane, and the sixth shares the straight one again. I accept sharing beyond five, because ever wider bows could carry icons off the screen. Two managers alive together would share the list, which only makes their icons avoid each other as well.

For the straight lane I keep calling `Move` rather than passing a zero bow through the new path, so a lone icon goes through the same code as today. The bowed lanes use `TweenRunner::Custom`, with the icon as the tween's `life`, so a destroyed icon ends its flight without the completion callback, as the tween runner promises. I read the starting position in the `begin` function and not at the call, because the icon has only just been created and its layout may not have settled. I expect `begin` to run before the first `apply`, but that is worth confirming in the tween code.

A test should collect one bone and check that its icon stays on the straight line, then collect two of the same kind in one frame and check that their positions differ in mid-flight. It should also check that both icons' values are credited after 0.7 seconds, and that a bone collected after those landings flies straight again. The scale and colour tweens need no change, since neither touches the position.

@@ -4,8 +4,14 @@
  * whose icon cannot fly goes to Credit at once. The total is read from the preferences in Awake;
  * after that the copy held here is raised and written back, so a change other code makes to the
  * stored number during the level is overwritten by the next coin.
+ * Icons that are in the air together fan out on bowed paths. Only the path differs: every flight
+ * takes the same time and ends at the counter.
  */
 #include "level/BoneManager.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "audio/SoundManager.h"
 #include "platform/anim/Animator.h"
@@ -37,6 +43,52 @@
 constexpr float kFlight = 0.7f;      // seconds to the counter
 constexpr float kFadeDelay = 0.3f;   // the icon is fully clear 0.1 s before it arrives
 constexpr float kFade = 0.3f;
+
+// Icons in the air together would cover each other on one line, so each flight takes a lane. The
+// numbers say how far a lane's path bows to the side, as a part of the distance to the counter.
+// The first lane is the straight line, which an icon flying alone takes.
+constexpr std::array<float, 5> kLaneBows{0.0f, 0.15f, -0.15f, 0.3f, -0.3f};
+
+struct Flight {
+    Ref<GameObject> icon;
+    size_t lane;
+};
+std::vector<Flight> flights;  // landed and lost icons are dropped when the next lane is taken
+
+// Gives the icon the lane with the fewest icons in it, the earlier one of equals.
+size_t TakeLane(GameObject& icon) {
+    std::erase_if(flights, [](const Flight& f) { return !f.icon || f.icon->destroyPending(); });
+    std::array<int, kLaneBows.size()> taken{};
+    for (const Flight& f : flights) ++taken[f.lane];
+    const auto lane = static_cast<size_t>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+    flights.push_back({icon.ref(), lane});
+    return lane;
+}
+
+// Starts the icon's flight to the world position `to`, along the lane it is given.
+Tween Fly(TweenRunner& tweens, GameObject& icon, Vector3 to) {
+    const float bow = kLaneBows[TakeLane(icon)];
+    if (bow == 0) return tweens.Move(icon.transform(), to, kFlight);
+
+    struct Path {
+        Vector3 from;
+        Vector3 side;  // the offset where the path is furthest from the straight line
+    };
+    auto path = std::make_shared<Path>();
+    Ref<Transform> moved = icon.transformRef();
+    return tweens.Custom(
+        icon.weak_from_this(), kFlight,
+        [path, moved, to, bow] {
+            if (!moved) return;
+            path->from = moved->position();
+            const Vector3 way = to - path->from;
+            path->side = Vector3{-way.y, way.x, 0} * bow;
+        },
+        // The offset's weight is 0 at both ends and 1 half way.
+        [path, moved, to](float t) {
+            if (moved) moved->SetPosition(Mathf::Lerp(path->from, to, t) + path->side * (4 * t * (1 - t)));
+        });
+}
 }  // namespace
 
 int BoneManager::ValueOf(const std::string& tag) {
@@ -85,7 +137,7 @@
     Ref<GameObject> flying = icon->ref();
     // The flight outlasts this call, so the callback tests both references on arrival; if the
     // manager or the icon is gone by then, nothing is credited.
-    tweens.Move(icon->transform(), coinCollector_->position(), kFlight).SetEase(Ease::OutExpo).OnComplete([self, flying] {
+    Fly(tweens, *icon, coinCollector_->position()).SetEase(Ease::OutExpo).OnComplete([self, flying] {
         if (self && flying) self->UpdateBoneCount(*flying);
     });
     tweens.Scale(icon->transform(), {look.arrival, look.arrival, 1}, kFlight);
